The data function tests only ever draw a flat stroke, so smoothing it cannot change its values and a smoothing level that does nothing would go unnoticed. Add coverage on a stroke with a step, checking its samples before and after smoothing.

`Drawing` inks every column from 5 to 14 in rows 3 and 4, so the profile is one constant value. The smoothing in `data_function_samples.h` weighs neighbours by 1/6, 2/3 and 1/6, which leaves a constant run as it is. The neighbouring check on the smoothing level compares only `cacheStamp`, which shows that a redo happened but not that the samples were smoothed. With a flat stroke, comparing values would not help either.

The test therefore needs a drawing whose height varies. I give `Drawing` an optional `drop`, the number of rows by which the ink sits lower from column 10 on. It defaults to 0, so calls that omit it get the same pixels as today, and a drawing one pixel wide still gets no ink because the loop starts at column 5. A second drawing helper would repeat the picture setup for the sake of one different loop. I use a drop of 2, which puts the right half in rows 5 and 6, directly below the left half's rows 3 and 4 and well inside the height of 10.

With the drawing at (100, 50) and the origin at (300, 200), 10 pixels to the unit, the left half's top is at screen y 53.5 and reads 14.65. The right half's top is at 55.5 and reads 14.45. With the present helper, columns 9 and 10 would both read 14.65, before and after smoothing.

Level 7 over 20 samples asks for 7 x 20 / 56 passes, which is 2 in whole numbers. By my arithmetic this brings column 9 to about 14.6 and column 10 to about 14.5. I check bounds rather than these figures, so that the test pins the direction of the smoothing and not the pass count: column 9 must fall below 14.64 and column 10 must rise above 14.46. The ends of a run are documented to keep their values, so columns 5 and 14 must stay at 14.65 and 14.45. The new object has no parameter block, so its level should start at 0, and the first loop confirms that the step is read unsmoothed.

@@ -45,10 +45,13 @@
   }
 
   // A 20 x 10 drawing whose ink is a stroke across columns 5..14 from row 3
-  // down, at the screen transform.
-  GObj* Drawing(double x, double y, int32_t width = 20) {
+  // down (`drop` rows lower from column 10 on), at the screen transform.
+  GObj* Drawing(double x, double y, int32_t width = 20, int32_t drop = 0) {
     std::vector<uint32_t> pixels(size_t(width) * 10, kClear);
-    for (int c = 5; c < std::min(15, width); ++c) pixels[3 * width + c] = pixels[4 * width + c] = kInk;
+    for (int c = 5; c < std::min(15, width); ++c) {
+      const int32_t top = c < 10 ? 3 : 3 + drop;
+      pixels[top * width + c] = pixels[(top + 1) * width + c] = kInk;
+    }
     PictureImage* image = FakePictureLayer::Make(width, 10, 0);
     image->pixels = pixels;
     const int32_t handle = PictureTable_Intern(PictureData_Create(image), false);
@@ -168,6 +171,22 @@
   EXPECT_NE(ValueObjectOf(f)->cacheStamp, level);
 }
 
+TEST_F(DataFunctionTest, SmoothingRoundsAStepAndKeepsTheEndsOfTheStroke) {
+  GObj* f = DataFunction(Drawing(100, 50, 20, 2), SquareSystem(300, 200));
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->defined);
+  // The stroke's top is at screen y 53.5, and at 55.5 from column 10 on.
+  for (int j = 5; j < 15; ++j) EXPECT_NEAR(TableOf(f).values[j], j < 10 ? 14.65 : 14.45, 1e-12) << j;
+
+  ASSERT_TRUE(SetDataFunctionSmoothing(7, f));
+  RecomputeObject(f, nullptr, false);
+  const double* values = TableOf(f).values;
+  EXPECT_LT(values[9], 14.64);
+  EXPECT_GT(values[10], 14.46);
+  EXPECT_NEAR(values[5], 14.65, 1e-12);
+  EXPECT_NEAR(values[14], 14.45, 1e-12);
+}
+
 TEST_F(DataFunctionTest, WithoutAProfileToReadTheFunctionIsUndefined) {
   // One pixel wide: fewer than two columns to sample.
   GObj* f = DataFunction(Drawing(100, 50, 1), SquareSystem(300, 200));
